The interop tests say little about whether the two channels of a stream stay separate. The two-channel sine cases carry the same tone in both channels, so a swap or a mix would pass. Dual channel mode is not coded by any case, and the joint stereo test compares only the length of mpg123's output, not its signal. Please cover dual channel with the peers, check stereo and dual channel with channels that differ, including opposite polarity and one silent channel, and hold each channel of the joint stereo decode to an SNR floor. The sine cases should also confirm the mode that libmpg123 reads.

The sine cases end with one number: `SnrAtCodecDelay` passes interleaved samples to `PcmSnr` with the channel count and gets one SNR for the whole signal. For two channels that number pools both of them. The WAV comes from `MakeSineWav`, which puts the same tone in every channel. As a result, the comparison cannot tell left from right in those cases.

Consider a 1 kHz tone with a peak near 4096 in both channels. If the encoder swapped the channels, the decoded signal would still match the source and the SNR would be unchanged. The same holds if it replaced both channels by their average, because the average of two equal tones is that tone. A floor of 38 dB is met in both situations, although the stereo image would be wrong for any real programme.

With different tones the result is very different. Put 1000 Hz in the left channel and 3400 Hz in the right, at equal amplitude, and swap them. The error in each channel then has the energy of both tones, twice the signal's energy, so the SNR is about -3 dB. If a tenth of the other channel's amplitude leaks in, the error energy is a hundredth of the signal's and the SNR is 20 dB. A floor of 25 dB per channel rejects both.

Opposite polarity needs its own case. When the right channel is the negated left one, averaging gives silence, so the error equals the signal and the SNR is 0 dB. Two different tones would also expose an average, but the antiphase pair is the input where any shared sample is most destructive, and it costs only a short loop to build.

A silent channel needs another kind of check, because an SNR against a source of zeros means nothing. There I look at the peak of the decoded channel instead. I allow 16 out of a 16-bit range, which is about 48 dB below the tone's peak of 4096. Silence should come back as zero or very nearly so, and the allowance keeps the test independent of the decoder's rounding. The loop makes each channel silent in turn, so a leak in only one direction is found too.

To measure one channel I add `ChannelOf`, which extracts a channel from interleaved samples, and `ChannelSnrAtCodecDelay`, which hands two such channels to the existing `SnrAtCodecDelay` as mono. That keeps the codec delay and the guard for short output in one place. I considered making `SnrAtCodecDelay` itself return the lowest channel, but that would tighten the existing floors, which are set for the pooled value. When bits run short, one channel may well be a little worse than the other, so I leave the pooled measure alone.

Stereo and dual channel share the new tests as a parameterised suite, with modes 0 and 2 as its values. Both modes code the channels independently, so the same expectations apply. Joint stereo does not belong there: above its bound it shares samples between the channels by design, and the 3400 Hz tone lies in subband 4 at 48 kHz, which the lowest bound does not protect.

The rate for the suite is 192 kbit/s at 48 kHz, bit-rate index 10. Split evenly, that is 96 kbit/s per channel, while the mono sine case reaches 38 dB at 64 kbit/s. At 48 kHz a subband is 750 Hz wide, so 1000 Hz lies inside subband 1 and 3400 Hz inside subband 4, both away from an edge. The 25 dB floor therefore leaves a wide margin for the allocation and the fixed-point filter bank, and the encoder should probably land well above it.

Dual channel also gets a row in the sine table, `dual48k192`. It brings ffprobe's view of the rate, channel count and bit rate, ffmpeg's CRC check and the frame length rule to that mode without new code. At 48 kHz the average frame is 192 / 8 * 1152 * 1000 / 48000 = 576 bytes exactly, so the padding arithmetic has nothing unusual to handle. Its floor of 38 dB is the same as that of the stereo and mono rows.

Decoded audio cannot distinguish dual channel from plain stereo, since a decoder outputs two channels for either. The header has to be checked as well, so `CheckFrameModes` compares what libmpg123 reports for each frame with the parsed header, and the header with the requested mode. An encoder that wrote mode 0 when asked for mode 2 would pass every signal check and fail here.

Joint stereo is the exception in that helper. The joint test expects quiet frames as plain stereo, with mode 0 and extension 0, so a joint stream may legitimately contain both modes. The helper accepts mode 0 or 1 when joint stereo was requested and demands an exact match otherwise. Requiring mode 1 would be wrong for the joint sine row whenever a frame fits as plain stereo.

The sine cases now need libmpg123 as well. If it is absent at build time, `FrameModesFromLibmpg123` throws with a message that names the missing package, which is how these tests treat an absent peer. I call the helper last in the sine test, so the length and SNR checks have already run when that happens.

In the joint stereo test, the decode is checked only for `frames.size() * 1152 * 2` samples. Output of the right length but with inverted polarity would pass. The 440 Hz tone has amplitude 2000, so its energy is 2,000,000, and it lies in subband 0, which is below every bound and never shared. The noise sections average about 7,345 in energy. Even if intensity coding replaced all the noise by unrelated noise of equal energy, the error would be about 14,700, which gives 21 dB. A floor of 15 dB per channel leaves room for quantisation and still rejects an inverted or shifted tone.

That floor is not meant to judge how good the intensity coding sounds. It establishes that the tone survives in each channel while the bound moves from frame to frame, which the length alone cannot show. The existing expectations on modes, bounds and changes stay as they are, and the encoder itself is untouched. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs` in the peak check.

@@ -2,7 +2,9 @@
 // checking, and mpg123 for the decoded signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -55,6 +57,21 @@
   const size_t skip = skipFrames * channels, shift = (skipFrames + kCodecDelay) * channels;
   if (dec.size() <= shift || src.size() <= skip) return -1000.0;
   return peer::PcmSnr(std::span(src).subspan(skip), std::span(dec).subspan(shift), channels, 0).snrDb;
+}
+
+// One channel of interleaved samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, int channels, int channel) {
+  std::vector<int16_t> one;
+  one.reserve(pcm.size() / channels);
+  for (size_t i = channel; i < pcm.size(); i += channels) one.push_back(pcm[i]);
+  return one;
+}
+
+// SnrAtCodecDelay of one channel by itself: the SNR of the interleaved signal
+// pools the channels, so a good one can hide a bad one.
+double ChannelSnrAtCodecDelay(const std::vector<int16_t>& src, const std::vector<int16_t>& dec, int channels,
+                              int channel, size_t skipFrames) {
+  return SnrAtCodecDelay(ChannelOf(src, channels, channel), ChannelOf(dec, channels, channel), 1, skipFrames);
 }
 
 // Mode and mode extension of every frame as libmpg123 decodes them.
@@ -112,6 +129,22 @@
   throw peer::PeerError("libmpg123 was not found when this test was built (install libmpg123-dev)");
 #endif
   return pcm;
+}
+
+// libmpg123 reads the mode and mode extension of every header, and the mode
+// is the one asked for. Only joint stereo leaves the encoder a choice: a frame
+// that fits without intensity coding goes out as plain stereo.
+void CheckFrameModes(const std::vector<uint8_t>& stream, const std::vector<FrameHeader>& frames, LONG mode) {
+  const auto modes = FrameModesFromLibmpg123(stream);
+  ASSERT_EQ(modes.size(), frames.size()) << "libmpg123 decodes every frame";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(modes[i], std::make_pair(frames[i].mode, frames[i].modeExtension)) << "frame " << i;
+    if (mode == 1) {
+      EXPECT_LE(frames[i].mode, 1) << "frame " << i;
+    } else {
+      EXPECT_EQ(frames[i].mode, mode) << "frame " << i;
+    }
+  }
 }
 
 // ffmpeg checks every frame's CRC and stops at the first error.
@@ -168,12 +201,15 @@
   EXPECT_EQ(dec.size(), frames.size() * 1152 * c.channels);
   // Past the first two frames, which start from the filter bank's zero history.
   EXPECT_GT(SnrAtCodecDelay(s.pcm, dec, c.channels, 2304), c.snrFloor) << c.name;
+  // The decoded signal is the same for stereo and dual channel; the headers tell them apart.
+  CheckFrameModes(s.bytes, frames, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sines, SineInterop,
     ::testing::Values(SineCase{"stereo44k128", 44100, 2, 8, 0, 0, 128, 38.0},
                       SineCase{"mono48k64", 48000, 1, 4, 1, 3, 64, 38.0},
+                      SineCase{"dual48k192", 48000, 2, 10, 1, 2, 192, 38.0},
                       // At 32 kHz 1 kHz lies on the edge of subbands 1 and 2.
                       SineCase{"joint32k192", 32000, 2, 10, 2, 1, 192, 35.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +247,73 @@
   }
 }
 
+// Channels that differ, in the two modes that code each channel by itself
+// (0 stereo, 2 dual channel). The sines above carry the same tone in both
+// channels, which hides a swap or a mix of the two; here either one shows.
+// At 192 kbit/s each channel has more bits than the mono sine at 64 kbit/s,
+// so the floor leaves a wide margin, yet a tenth of the other channel's
+// amplitude mixed in (20 dB) is already too much.
+constexpr double kChannelSnrFloor = 25.0;
+// The tones' peak is 4096, 1/8 of full scale like ffmpeg's sine source.
+constexpr double kChannelAmplitude = 0.125;
+
+class TwoChannelInterop : public ::testing::TestWithParam<LONG> {
+ protected:
+  // Codes 48 kHz PCM at 192 kbit/s with CRC in the mode under test, has the
+  // peers check the stream and returns mpg123's decode.
+  std::vector<int16_t> CodeAndDecode(const std::vector<int16_t>& pcm) {
+    Library lib;
+    const auto bytes = EncodeAll(lib, Param(10, 1, GetParam(), 1), pcm, 2);
+    peer::TempDir dir{"audioenc"};
+    auto path = dir / "two.mp2";
+    peer::WriteFile(path, bytes);
+    CheckCrcWithFfmpeg(path);
+    const auto frames = ParseFrames(bytes);
+    CheckFrameModes(bytes, frames, GetParam());
+    auto dec = DecodeWithMpg123(path);
+    EXPECT_EQ(dec.size(), frames.size() * 1152 * 2);
+    return dec;
+  }
+};
+
+TEST_P(TwoChannelInterop, DifferentTonesStayInTheirChannels) {
+  // Subbands are 750 Hz wide at 48 kHz: the tones lie inside subbands 1 and 4.
+  const auto pcm = Sine(48000, 2, 1.0, {1000.0, 3400.0}, kChannelAmplitude);
+  const auto dec = CodeAndDecode(pcm);
+  for (int ch : {0, 1}) {
+    EXPECT_GT(ChannelSnrAtCodecDelay(pcm, dec, 2, ch, 2304), kChannelSnrFloor) << "channel " << ch;
+  }
+}
+
+TEST_P(TwoChannelInterop, OppositePolarityIsKept) {
+  // Any sample shared between these channels would cancel.
+  auto pcm = Sine(48000, 2, 1.0, {1000.0}, kChannelAmplitude);
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) pcm[i + 1] = static_cast<int16_t>(-pcm[i]);
+  const auto dec = CodeAndDecode(pcm);
+  for (int ch : {0, 1}) {
+    EXPECT_GT(ChannelSnrAtCodecDelay(pcm, dec, 2, ch, 2304), kChannelSnrFloor) << "channel " << ch;
+  }
+}
+
+TEST_P(TwoChannelInterop, SilentChannelStaysSilent) {
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+    std::vector<double> tones = {1000.0, 1000.0};
+    tones[silent] = 0.0;  // a sine of 0 Hz is silence
+    const auto pcm = Sine(48000, 2, 1.0, tones, kChannelAmplitude);
+    const auto dec = CodeAndDecode(pcm);
+    // An SNR against silence means nothing; the peak tells what leaked in.
+    // 16 is 48 dB below the tone's peak in the other channel.
+    int peak = 0;
+    for (int16_t v : ChannelOf(dec, 2, silent)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_LE(peak, 16);
+    EXPECT_GT(ChannelSnrAtCodecDelay(pcm, dec, 2, 1 - silent, 2304), kChannelSnrFloor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoChannelInterop, ::testing::Values(0, 2),
+                         [](const auto& info) { return std::string(info.param == 0 ? "stereo" : "dual"); });
+
 TEST(Interop, PaddingOrderAt44k) {
   auto s44 = EncodeSine(44100, 2, Param(8, 0, 0));
   const Stream& s = *s44;
@@ -262,6 +365,13 @@
   CheckCrcWithFfmpeg(path);
   auto dec = DecodeWithMpg123(path);
   EXPECT_EQ(dec.size(), frames.size() * 1152 * 2);
+  // The 440 Hz tone (amplitude 2000) lies in subband 0, below every bound, so
+  // it survives in both channels whatever the bound does. Were all the noise
+  // replaced by other noise of its energy, 21 dB would remain; the floor
+  // leaves room for the quantiser below that.
+  for (int ch : {0, 1}) {
+    EXPECT_GT(ChannelSnrAtCodecDelay(pcm, dec, 2, ch, 2304), 15.0) << "channel " << ch;
+  }
 }
 
 // A music-like input (gliding partials over quiet noise): no period lets a
